In the geometry code, the rule that m_rcPhotoLocal equals m_rcPhoto while the object has no angle is written out separately in both kinds of move, in the photo resize and in the placement rebuilt from a stored crop. The resize about the centre is likewise spelled out for the object, the photo and the local photo rectangle. A correction to one copy can easily miss the others and let the two photo rectangles drift apart. State each rule once and have MoveBy, ResizeBy and StorePhotoCrop rely on it. Resulting rectangles, refused widths and image rebuilds must stay exactly as they are.

The photo of a TheData object has two rectangles, and the comment at the head of the file gives the rule that ties them together. With no angle, m_rcPhotoLocal equals m_rcPhoto. With an angle, both have to be updated, each in its own space. The rule is simple, but the code has no single place for it.

Today the test m_dAngle == 0 with the assignment m_rcPhotoLocal = m_rcPhoto appears four times: in the whole-object branch of MoveBy, in its photo-only branch, at the end of ResizeBy and in the rebuilding half of StorePhotoCrop. Only the other arm differs between them. A whole move shifts the local rectangle by the same fx and fy, a photo move shifts it by the movement turned back, a resize widens it by dw, and a rebuild takes it from m_rcCropLocal if that crop has a width.

ResizeBy has a second repetition. It takes a centre, adds dw to the width, multiplies by an aspect and builds a rectangle around the centre, and it does so three times: for m_rcObject, m_rcPhoto and m_rcPhotoLocal. The variables are called c, nw and nh twice and cl, lw and lh the third time, so a reader has to compare the formulas term by term to see that they are the same.

None of the copies is wrong at present. The cost comes with the next change. If someone adjusts how one of these operations treats the local rectangle and overlooks another, the two rectangles disagree after some operations and not after others. That kind of fault is hard to trace, because it only shows up after a particular sequence of moves and resizes.

I therefore want one function that applies a change to both photo rectangles. EditPhoto takes the object and two callables. It assigns the result of the first to m_rcPhoto, then assigns m_rcPhotoLocal either a copy of the new m_rcPhoto or the result of the second callable on the present local rectangle. The order matters: the copy has to be taken after m_rcPhoto has its new value, just as the present branches do it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want this to remain an internal matter of the geometry code. The rectangles and m_dAngle are public members of TheData, so a free template in the unnamed namespace can reach them. I also considered a helper that only answers whether the local rectangle should be copied, but then every operation would still have to write both arms itself, and that is the repetition I want to remove.

The arithmetic moves into three small functions that return values. Shifted adds an offset to X and Y and keeps the size. Widened makes a rectangle dw wider about its own centre, with the height taken from the aspect. TurnedBack converts a screen movement into the space of an object turned by a given angle. The worked examples in the present comments go with the formulas they explain.

I have to be careful with precision, because the rectangles hold floats while the intermediate values are doubles. Widened computes rc.Width + dw from a float and an int, as now, and converts only the final four values to float. TurnedBack returns doubles in a QPointF, and the caller converts each component to float before adding it, which matches the present float(...) around each sum. Shifted adds two floats, as the += statements do. I expect the same values as before, not merely close ones.

Take a photo rectangle at X 0, Y 0, 100 wide and 75 high, with m_dPhotoAspect 0.75, and call ResizeBy(-20, 0). The present lines find the centre at 50, 37.5 and compute nw 80 and nh 60, which gives X 10, Y 7.5, width 80 and height 60. Widened does the same calculation and gives the same rectangle. With no angle, m_rcPhotoLocal is a copy of it both before and after. With dw -80 the new width is exactly 20, so the call is refused and nothing changes, in either version.

Now take an object turned by 90 degrees and call MoveBy(10, 0, 0). At present m_rcPhoto.X grows by 10, while the local X changes by practically 0 and the local Y by -10. In the new version the shift callable handles m_rcPhoto, and the second callable gets about (0, -10) from TurnedBack and passes it to Shifted. Without an angle the second callable is not called at all, and the local rectangle simply becomes the moved photo rectangle.

The refusal in ResizeBy stays in ResizeBy and does not go into Widened. For a photo resize only the width of m_rcPhoto is checked, and the local rectangle then follows without a check of its own. If Widened refused widths by itself, the local rectangle could be refused while the photo rectangle was accepted, which would be a new behaviour. The limit 20 does get a name, since both checks use it, and the comparison remains <= so that 20 itself is still refused.

In StorePhotoCrop only the rebuilding half changes. The early return for an m_rcCrop without a width stays in front. When the object is turned and m_rcCropLocal has no width, the present else if leaves m_rcPhotoLocal alone. The second callable has to express that case explicitly, so it returns the rectangle it was given. The storing half tests the angle too, but it writes crops and not photo rectangles, so it is not another copy of this rule.

The signatures stay as they are, so callers need no change. The canvas moves a whole object with MoveBy(dx, dy, 1), the floating dialog passes its object mode to ResizeBy and calls StorePhotoCrop(0), and the undo history moves photos with bWhole 0. The rebuild of a cut display image also stays in the whole-object branch of MoveBy, after the rectangles have been moved, because RebuildImage probably reads the new position.

Tests should pin the pairing of the two rectangles for each operation, once at angle 0 and once at an angle such as 90. At angle 0 they should require m_rcPhotoLocal == m_rcPhoto after a whole move, a photo move, a resize and a rebuild. At 90 degrees they should check the turned-back offset, the shared dw and the local rectangle that is kept when no local crop is stored. A resize that lands exactly on 20 and one that lands on 21 would fix the boundary. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes, turns and outlines a TheData object through its rectangles. m_rcObject is the
  * object and m_rcPhoto its photo. m_rcPhotoLocal is the photo in the object's unturned space. With
- * no angle the two photo rectangles are kept equal; otherwise each edit updates both.
+ * no angle the two photo rectangles are kept equal; otherwise each edit updates both. EditPhoto
+ * makes that choice for every photo rectangle written here.
  * StorePhotoCrop turns the photo's placement into crop rectangles in photo pixels and back, so the
  * placement can be rebuilt for a changed object rectangle.
  */
@@ -16,12 +17,38 @@
 // The angle conversion the stored projects and undo steps were made with.
 constexpr double kPi = 3.1415926535;
 
+// ResizeBy refuses this width and any smaller one.
+constexpr double kRefusedWidth = 20;
+
 QPolygonF TurnedAboutCentre(const RectF& rc, double dAngle)
 {
     const QRectF rcTurned = rc.toQRectF();
     QTransform t;
     RotateAbout(t, rcTurned, dAngle);
     return t.map(QPolygonF(rcTurned));
+}
+
+RectF Shifted(const RectF& rc, float fx, float fy)
+{
+    return {rc.X + fx, rc.Y + fy, rc.Width, rc.Height};
+}
+
+// The rectangle made dw wider about its own centre, with the height dAspect gives the new width.
+RectF Widened(const RectF& rc, int dw, double dAspect)
+{
+    // e.g. 100 wide at aspect 0.75 with dw -20 becomes 80 by 60.
+    const QPointF c = rc.centre();
+    const double nw = rc.Width + dw;
+    const double nh = dAspect * nw;
+    return {float(c.x() - nw / 2), float(c.y() - nh / 2), float(nw), float(nh)};
+}
+
+// A screen movement in the unturned space of an object turned by dAngle.
+QPointF TurnedBack(int dx, int dy, double dAngle)
+{
+    const double a = dAngle * kPi / 180;
+    // e.g. at 90 degrees, a move of dx 10, dy 0 becomes 0 along X and -10 along Y.
+    return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
 }
 
 // The part of the working photo that the object shows, in photo pixels relative to rcPhoto.
@@ -45,6 +72,15 @@
         float(rcObject.X - rcCrop.X / nPhotoW * nw), float(rcObject.Y - rcCrop.Y / nPhotoH * nh), float(nw), float(nh)};
 }
 
+// Applies one edit to both photo rectangles. With no angle the local one becomes a copy of the new
+// photo rectangle; otherwise editLocal makes it from its present value.
+template <typename PhotoEdit, typename LocalEdit>
+void EditPhoto(TheData& obj, PhotoEdit editPhoto, LocalEdit editLocal)
+{
+    obj.m_rcPhoto = editPhoto(obj.m_rcPhoto);
+    obj.m_rcPhotoLocal = obj.m_dAngle == 0 ? obj.m_rcPhoto : editLocal(obj.m_rcPhotoLocal);
+}
+
 } // namespace
 
 void RotateAbout(QTransform& matrix, const QRectF& rc, double dAngle)
@@ -61,64 +97,36 @@
 {
     const float fx = float(dx);
     const float fy = float(dy);
+    const auto shift = [fx, fy](const RectF& rc) { return Shifted(rc, fx, fy); };
     if (bWhole) {
-        m_rcObject.X += fx;
-        m_rcObject.Y += fy;
-        m_rcPhoto.X += fx;
-        m_rcPhoto.Y += fy;
-        if (m_dAngle == 0) {
-            m_rcPhotoLocal = m_rcPhoto;
-        } else {
-            m_rcPhotoLocal.X += fx;
-            m_rcPhotoLocal.Y += fy;
-        }
+        m_rcObject = shift(m_rcObject);
+        EditPhoto(*this, shift, shift);
         // A display image cut to the canvas does not hold what the move brings into view.
         if (m_bImageCut)
             RebuildImage();
         return;
     }
-    m_rcPhoto.X += fx;
-    m_rcPhoto.Y += fy;
-    if (m_dAngle == 0) {
-        m_rcPhotoLocal = m_rcPhoto;
-    } else {
-        // The screen movement turned back by the object's angle.
-        const double a = m_dAngle * kPi / 180;
-        // e.g. at 90 degrees, a move of dx 10, dy 0 changes local X by 0 and local Y by -10.
-        m_rcPhotoLocal.X += float(dx * std::cos(a) + dy * std::sin(a));
-        m_rcPhotoLocal.Y += float(-dx * std::sin(a) + dy * std::cos(a));
-    }
+    EditPhoto(*this, shift, [&](const RectF& rcLocal) {
+        const QPointF d = TurnedBack(dx, dy, m_dAngle);
+        return Shifted(rcLocal, float(d.x()), float(d.y()));
+    });
 }
 
 void TheData::ResizeBy(int dw, int bWhole)
 {
     if (bWhole) {
-        const QPointF c = m_rcObject.centre();
-        const double nw = m_rcObject.Width + dw;
-        // Widths of 20 or less are refused and the rectangle is left as it was; otherwise the
-        // height follows the aspect about the same centre, e.g. 100 wide at aspect 0.75 with dw
-        // -20 becomes 80 by 60.
-        if (nw <= 20)
+        // A refused width leaves the rectangle as it was.
+        if (m_rcObject.Width + dw <= kRefusedWidth)
             return;
-        const double nh = m_dAspect * nw;
-        m_rcObject = {float(c.x() - nw / 2), float(c.y() - nh / 2), float(nw), float(nh)};
+        m_rcObject = Widened(m_rcObject, dw, m_dAspect);
         return;
     }
-    const QPointF c = m_rcPhoto.centre();
-    const double nw = m_rcPhoto.Width + dw;
-    if (nw <= 20)
+    // Only the photo rectangle's width is checked. The local rectangle grows by the same dw about
+    // its own centre.
+    if (m_rcPhoto.Width + dw <= kRefusedWidth)
         return;
-    const double nh = m_dPhotoAspect * nw;
-    m_rcPhoto = {float(c.x() - nw / 2), float(c.y() - nh / 2), float(nw), float(nh)};
-    if (m_dAngle == 0) {
-        m_rcPhotoLocal = m_rcPhoto;
-    } else {
-        // The local rectangle grows by the same dw about its own centre.
-        const QPointF cl = m_rcPhotoLocal.centre();
-        const double lw = m_rcPhotoLocal.Width + dw;
-        const double lh = m_dPhotoAspect * lw;
-        m_rcPhotoLocal = {float(cl.x() - lw / 2), float(cl.y() - lh / 2), float(lw), float(lh)};
-    }
+    const auto widen = [&](const RectF& rc) { return Widened(rc, dw, m_dPhotoAspect); };
+    EditPhoto(*this, widen, widen);
 }
 
 void TheData::CommitAngle(int bWhole)
@@ -158,11 +166,13 @@
     // A crop width of 0 means none was stored, and the placement is left as it is.
     if (m_rcCrop.Width == 0)
         return;
-    m_rcPhoto = PhotoFromCrop(m_rcObject, m_rcCrop, pw0, ph0, m_dPhotoAspect);
-    if (m_dAngle == 0)
-        m_rcPhotoLocal = m_rcPhoto;
-    else if (m_rcCropLocal.Width != 0)
-        m_rcPhotoLocal = PhotoFromCrop(m_rcObject, m_rcCropLocal, pw0, ph0, m_dPhotoAspect);
+    const auto place = [&](const RectF& rcCrop) {
+        return PhotoFromCrop(m_rcObject, rcCrop, pw0, ph0, m_dPhotoAspect);
+    };
+    // With no local crop stored, the local rectangle of a turned object stays as it is.
+    EditPhoto(
+        *this, [&](const RectF&) { return place(m_rcCrop); },
+        [&](const RectF& rcLocal) { return m_rcCropLocal.Width == 0 ? rcLocal : place(m_rcCropLocal); });
 }
 
 QPolygonF TheData::ObjectOutline() const
